In the attendance computation, the rule for who counts as a normal user is spelled out twice, and so is the search for a person by employee number, including how an unlisted number is handled. These copies can drift apart, and the expected people would then no longer match the counted attendance. State each rule once, and keep every dashboard figure and name exactly as it is today.

At the start of _attendance, the loop over overview.users compares userType with "normal" before it adds somebody to expected. The counts lambda then makes the same comparison on a record that it finds through userById. Both places express one rule: only normal users belong to attendance. If somebody changes one of them and misses the other, a person could be expected although their shift days are dropped, or the reverse. The lookup has the same problem. counts calls constFind and compares the result with cend(), and the name fallback for lateToday repeats those steps with its own conditional.

I want one local lambda for the user type test and one for the lookup, both at the top of _attendance. The lookup returns a const PersonRecord pointer that is null when the employee number is not in the index. Each caller then decides what an unlisted person means, and that is the part that really differs: the shift day filter keeps such a person, while the name fallback gives an empty name. Building the missing case into a shared yes-or-no helper like counts would not serve the name fallback, which needs the record itself. Private member functions would also work, but they would have to be declared in the class, and nothing I am changing needs these helpers outside this one function. Lambdas also match the way the function is already written.

Take three employee numbers with scans: 1001 is a normal user, 2002 is listed with userType "visitor", and 3003 is no longer listed. Today counts returns true for 1001, false for 2002 and true for 3003, because its constFind yields cend(). With the new lines, 1001 gives a record that passes the type test, 2002 gives a record that fails it, and 3003 gives null, which the filter accepts before it dereferences anything. So the days of 1001 and 3003 are kept and those of 2002 are dropped, as before. The order of the kept days does not change either, because the loop still walks the result of summarizeByShift once and moves each accepted day.

The name fallback needs a little care. If the ShiftDay of 3003 has an empty name, the present code assigns QString(), and I keep that assignment instead of leaving the old value in place. An empty string and a null string compare equal in Qt but differ in isNull(), so skipping the assignment could be a small visible difference. If 1001 has an empty name in its ShiftDay, it still takes the name from its record. A day that already carries a name does not reach the lookup at all.

A test should pin down these three people together: shiftDays holds the days of the normal and the unlisted person but not the visitor's, and expected holds the normal user only if that user is active at now. It should also cover a late day with an empty name, once for a listed person and once for an unlisted one. These checks should hold both before and after the refactoring, since no result is meant to change. The comment about visitors and blocked-list entries moves to the filter, where that decision is now made.

@@ -29,20 +29,26 @@
 
 void Analytics::_attendance()
 {
+    const auto isNormal = [](const PersonRecord& user) {
+        return user.userType == QLatin1String("normal");
+    };
+    // Null when the terminal no longer lists the employee number.
+    const auto findUser = [&](const QString& employeeNo) -> const PersonRecord* {
+        auto it = userById.constFind(employeeNo);
+        return it == userById.cend() ? nullptr : *it;
+    };
+
     for (const PersonRecord& user : overview.users) {
         // Only normal users active at `now` are expected, so visitors and expired entries never
         // appear as missing.
-        if (user.userType == QLatin1String("normal") && user.status(now) == AccessStatus::active)
+        if (isNormal(user) && user.status(now) == AccessStatus::active)
             expected.push_back(&user);
     }
-    // Visitors and blocked-list entries are no one's attendance; a scan by somebody the
-    // terminal no longer lists still is.
-    const auto counts = [&](const QString& employeeNo) {
-        auto it = userById.constFind(employeeNo);
-        return it == userById.cend() || (*it)->userType == QLatin1String("normal");
-    };
     for (ShiftDay& day : summarizeByShift(overview.events, book)) {
-        if (counts(day.employeeNo))
+        // Visitors and blocked-list entries are no one's attendance; a scan by somebody the
+        // terminal no longer lists still is.
+        const PersonRecord* user = findUser(day.employeeNo);
+        if (!user || isNormal(*user))
             shiftDays.push_back(std::move(day));
     }
     // Groups the kept days by Julian day number so that each date below is one hash lookup.
@@ -81,8 +87,8 @@
             continue;
         QString name = day->name;
         if (name.isEmpty()) {
-            auto user = userById.constFind(day->employeeNo);
-            name = user == userById.cend() ? QString() : (*user)->name;
+            const PersonRecord* user = findUser(day->employeeNo);
+            name = user ? user->name : QString();
         }
         // Counted from the shift's start, not from the end of the grace.
         lateToday.push_back({name, day->employeeNo,
